search_bench always checks and times the complete set of query classes. Someone working on a single kind of search has to sit through all the others on every run, and a high `--reps` multiplies that wait. Please add a repeatable `--only TEXT` option that restricts a run to the classes whose name contains TEXT. A text that fits no class should stop the run and show the available names. A restricted run must not replace the default report file unless `--out` is given, and its report should say that it is partial. Runs without the option should behave as they do now.

Run takes whatever SearchClasses(*book) returns, saves that list with SaveClasses and loops over it. Nothing in TOptions can narrow the list. The only controls over the cost of the class loop are --reps and --firms, and they apply to every class alike. Somebody tuning one search, who wants many repetitions of that search, pays for the same number of repetitions of all the others, on both sides.

The list is best narrowed at the point where it is made, before SaveClasses. The saved file is what the fresh session processes read, and each session is expected to find as many firm records as the class checks found. If I skipped classes inside the loop and still saved the full list, the sessions would answer more classes than the report has rows, and their record totals would probably be reported as a mismatch. With the narrowed list stored in `classes`, the file, the loop and the rows all describe the same set.

For the selection itself I use a plain substring test on Name, which is a UTF-8 row label. Numbers would be shorter to type, but they would shift whenever a class is added in the middle, and a remembered command would then measure something else without any sign of it. Exact names would be tedious, because these are labels meant for a table. The comparison is by bytes, so case matters, and the usage text says so. Folding case properly for UTF-8 would need more machinery than this option deserves.

The option can be repeated, and a class is chosen when at least one text fits. I mark the chosen classes in a vector<bool> and copy them out afterwards. This keeps the order of SearchClasses whatever the order of the options, and a class that fits two texts appears once. Suppose there are three classes named "word", "street" and "street and house". Then `--only house --only street` gives "street" followed by "street and house", each of them once.

A text that fits nothing has to be an error. An empty selection would otherwise produce a report without rows, and std::all_of over no rows is true, so the class check would count as agreement. I also want the error when another text does fit, since a misspelt second text would merely make the report shorter and could easily be missed. The message lists all class names, because a user who guessed wrong needs them at that moment. It leaves as a std::runtime_error, the same type Run already throws when it cannot write the report. This can only be detected once the book is open, because SearchClasses needs the book, so the data is prepared first even for a bad text.

Parsing is a branch next to --sessions that sets `ok`, in the style of the numeric options. An empty text has to be refused, since find("") succeeds on every name and the option would then choose everything while the run called itself partial. Because the branch tests only the option name in its condition, a missing or empty value does not fall through to the final else. The comment there, which names just --root and --out as options that do fall through, therefore stays true.

The output file needs care. TOptions starts Out as "bench/RESULTS.md", so a quick look at one class would overwrite the complete report with a fragment. I want restricted runs to default to "-", which Run already treats as standard output only, while an explicit --out still wins. Once Out is filled with its default, nobody can tell whether the user gave it. I therefore let Out start empty and resolve the name in a small member function, OutFile. Resolving it while parsing --only would make the result depend on whether --out came before or after it.

With present lines, `--only street --reps 200` ends at --only: it matches no branch and reaches the else that handles unknown options, so parsing fails. With the new lines, Only holds "street", OutFile() returns "-", and only the matching classes are checked and timed 200 times per side. Adding `--out street.md` makes OutFile() return "street.md", and the same markdown is written there as well. With no options at all, Only is empty, the selection returns the list it was given, and OutFile() returns "bench/RESULTS.md" as before.

A partial report can still be saved or pasted somewhere, so it has to identify itself. ReportMarkdown takes only a TReport, and that structure has no field for a selection. I put a short quoted note in front of its result instead. In front is also safer than behind, because I need not assume how the markdown ends. The note gives the number of classes and the texts used. It is an empty string when there are no texts, so a full report keeps its exact text.

The note also mentions peak memory, because that figure changes its meaning. A session measures the peak after opening the data and running every class in the saved file, so with two classes it covers those two only. File sizes and the record-set algebra do not depend on the classes. I leave them in the report, and I leave the sessions on too, since --sessions already lets the user lower their number.

One side effect deserves a thought: the saved class file now holds the narrowed list after a restricted run. That is harmless for later runs of this program, because Run writes the file again before the sessions use it. Someone who starts a session child by hand with that file would get the short list, which is an acceptable and fairly obvious consequence.

A test should pin down the selection first: no texts return the list unchanged, overlapping texts return each class once in the original order, and one unmatched text throws even beside a matching one, with the class names in the message. It should then check OutFile for its outcomes: the normal default, "-" with --only, and the explicit file in both option orders. An end-to-end run with one class should also show that the sessions agree with the narrowed record total.

@@ -35,7 +35,7 @@
 // needs the others.
 constexpr char kUsage[] =
     "Usage: search_bench [--root DIR] [--firms N] [--reps N] [--sessions N]\n"
-    "                    [--out FILE] [--rebuild]\n"
+    "                    [--out FILE] [--only TEXT]... [--rebuild]\n"
     "Runs the query classes on book zor0 of the sample city with our engine and\n"
     "with SQLite (FTS5), checks that both find the same firms, and prints a\n"
     "markdown report: latency per class, opening to the first answer, peak\n"
@@ -49,6 +49,9 @@
     "  --sessions N   fresh processes per side for opening and memory (default 15)\n"
     "  --out FILE     the report file (default bench/RESULTS.md); - for standard\n"
     "                 output only\n"
+    "  --only TEXT    run just the query classes whose name contains TEXT (case\n"
+    "                 matters); may be repeated to choose more classes. Without\n"
+    "                 --out such a partial report goes to standard output only\n"
     "  --rebuild      make the sample and the SQLite databases again and time the\n"
     "                 builds again\n"
     "  -h, --help     this text\n"
@@ -60,9 +63,17 @@
   int64_t Firms = 300000;
   int32_t Reps = 50;
   int32_t Sessions = 15;
-  std::string Out = "bench/RESULTS.md";
+  std::string Out;                // empty when --out is not given, see OutFile
+  std::vector<std::string> Only;  // empty: every class
   bool Rebuild = false;
   bool Help = false;
+
+  // The report file, "-" for none. A partial run must not replace the complete report by default,
+  // so with --only a file is written just when --out names one.
+  std::string OutFile() const {
+    if (!Out.empty()) return Out;
+    return Only.empty() ? "bench/RESULTS.md" : "-";
+  }
 };
 
 // The whole text must be a number within low .. high: "50x" fails because parsing stops before the
@@ -102,6 +113,10 @@
       ok = value(v) && ParseNumber<int32_t>(v, 1, 1000000, o.Reps);
     } else if (arg == "--sessions") {
       ok = value(v) && ParseNumber<int32_t>(v, 1, 1000, o.Sessions);
+    } else if (arg == "--only") {
+      // An empty text is contained in every name and would choose all classes.
+      ok = value(v) && !v.empty();
+      if (ok) o.Only.emplace_back(v);
     } else {
       // Reached by unknown options and also by --root and --out with a missing or empty value,
       // because their conditions then fail and fall through to here.
@@ -337,6 +352,42 @@
   }
 }
 
+// The classes whose name contains at least one of the texts, in their given order and each once;
+// every class when there are no texts. A text that fits no class throws even when another one
+// fits, because a misspelt text would otherwise only make the report shorter.
+std::vector<TSearchClass> ChosenClasses(const std::vector<TSearchClass>& classes,
+                                        const std::vector<std::string>& texts) {
+  if (texts.empty()) return classes;
+  std::vector<bool> chosen(classes.size(), false);
+  for (const std::string& text : texts) {
+    bool found = false;
+    for (size_t i = 0; i < classes.size(); ++i) {
+      if (classes[i].Name.find(text) == std::string::npos) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (found) continue;
+    std::string message = "no query class has \"" + text + "\" in its name; the classes are:";
+    for (const TSearchClass& c : classes) message += "\n  " + c.Name;
+    throw std::runtime_error(message);
+  }
+  std::vector<TSearchClass> out;
+  for (size_t i = 0; i < classes.size(); ++i)
+    if (chosen[i]) out.push_back(classes[i]);
+  return out;
+}
+
+// Markdown to stand before the report of a run with --only; empty for a complete run.
+std::string PartialNote(const std::vector<std::string>& texts, size_t classCount) {
+  if (texts.empty()) return std::string();
+  std::string note = "> Partial run: " + std::to_string(classCount) +
+                     (classCount == 1 ? " query class" : " query classes") + ", chosen with";
+  for (const std::string& text : texts) note += " --only \"" + text + "\"";
+  // The sessions run the chosen classes only, so their peak is not that of a complete run.
+  note += ".\n> The peak memory is that of sessions with just this choice.\n\n";
+  return note;
+}
+
 // Prepares the data, checks and times each class, then measures sessions, sizes and bit sets, and
 // writes the report. Returns 0 or 1 for agreement; failures that stop the run leave as exceptions
 // for main.
@@ -378,7 +429,9 @@
         orb::OrbNew<zor::TvntContext>(data.OurBase("zor0").string(), 0);
     zor::SetCurrentContext(book.get());
     TSqliteBook sqlite(data.SqlitePath("zor0").string());
-    const std::vector<TSearchClass> classes = SearchClasses(*book);
+    // Chosen before the list is saved, so the sessions run the same classes as the loop below and
+    // can be held to its record counts.
+    const std::vector<TSearchClass> classes = ChosenClasses(SearchClasses(*book), options.Only);
     SaveClasses(classes, classesFile);
     for (const TSearchClass& c : classes) {
       TClassRow row;
@@ -423,19 +476,21 @@
   const bool bitsetsAgree =
       std::all_of(bitsets.begin(), bitsets.end(), [](const TBitsetRow& r) { return r.Agree; });
 
-  const std::string markdown = ReportMarkdown(report);
+  const std::string markdown =
+      PartialNote(options.Only, report.Rows.size()) + ReportMarkdown(report);
   // Printed before the file is written, so the results are not lost when the file cannot be
   // created.
   std::fputs(markdown.c_str(), stdout);
   std::fflush(stdout);
-  if (options.Out != "-") {
-    std::ofstream out(options.Out, std::ios::binary | std::ios::trunc);
+  const std::string outFile = options.OutFile();
+  if (outFile != "-") {
+    std::ofstream out(outFile, std::ios::binary | std::ios::trunc);
     out << markdown;
     // Closing flushes the buffer, so the test below also catches a write that fails only at that
     // moment.
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + options.Out);
-    std::fprintf(stderr, "search_bench: the report is in %s\n", options.Out.c_str());
+    if (!out) throw std::runtime_error("cannot write " + outFile);
+    std::fprintf(stderr, "search_bench: the report is in %s\n", outFile.c_str());
   }
   const bool agree = std::all_of(report.Rows.begin(), report.Rows.end(),
                                  [](const TClassRow& r) { return r.Agree; });
